When the program makes the demo's history on a first start, it prints one line to standard output and then says nothing until the work is over. Someone at a terminal cannot tell a slow disk from a hang. While the history is being made, standard output should show how far the work has got, and at the end it should say that the history is complete and how many postings it holds.

On a first start, RunProgram prints "corvanta-run: making the demo's history in" with the folder, flushes standard output and calls WriteHistory. The third argument of that call is `[] {}`, an empty callback. WriteHistory already offers the information that is missing here: its declaration says that `step` is called a hundred times over the whole run. The present call discards every one of those calls, and nothing marks the end of the work either. The gap can therefore be closed at this call, with no change to how the history is written.

I put the reporting in a small class, HistoryProgress, next to the other helpers in the unnamed namespace. A lambda with a mutable counter could do the counting, but the closing line belongs to the same report and needs the number of postings, so one object with Step and Done is easier to follow. A message window is no alternative, because this work runs before the check for a screen and has to report in a run without one too. Standard output is the right stream, since the opening line already goes there, while standard error carries the reasons for not starting.

A hundred steps over the whole run means that one step stands for one percent. A line per step would flood the terminal, so I report every 25 percent. At the 24th step both the present and the new code print nothing. At the 25th step the present code still prints nothing, while the new code prints "corvanta-run: history 25 % done". The same happens at 50 and 75. The 100th step prints nothing on purpose: WriteHistory may still have work to finish after its last callback, so completion is announced only once it has returned. If GenerateHistory gives 600 postings, that closing line is "corvanta-run: history complete, 600 postings". I say postings and not transactions because a Posting is one side of a transaction, so the two counts can differ.

The count requires the generated vector to be kept in a local variable before it is passed on. GenerateHistory still runs inside the RaiseModeScope, as it does now. If WriteHistory throws, Done is not reached, so no false claim of completion appears, and the last percentage shows roughly how far the work got. Each line is flushed, because standard output is probably buffered when it goes to a pipe, and late progress would be useless. The callback captures the progress object by reference, which is safe as long as WriteHistory uses it only during the call; its interface suggests exactly that.

A test should start with an empty folder and no screen, capture standard output, and expect the opening line, the three percentages in order and then the completion line with the size of GenerateHistory(). The exit status in that case stays 1, because the missing screen is still reported after the history is made. A second run on the same folder should print none of these lines, since the history is made only when the folder holds none.

@@ -35,6 +35,30 @@
     platform::ProcessLauncher* previous_ = nullptr;
 };
 
+// Tells on standard output how far the making of the history is. WriteHistory
+// calls its step a hundred times over the whole run: one step is one percent.
+class HistoryProgress {
+public:
+    explicit HistoryProgress(std::size_t postings) : postings_(postings) {}
+
+    void Step() {
+        ++percent_;
+        // The end is told by Done, once the history is really complete.
+        if (percent_ >= 100 || percent_ % kReportEvery != 0) return;
+        std::printf("corvanta-run: history %d %% done\n", percent_);
+        std::fflush(stdout);
+    }
+    void Done() const {
+        std::printf("corvanta-run: history complete, %zu postings\n", postings_);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kReportEvery = 25;  // percent
+    std::size_t postings_;
+    int percent_ = 0;
+};
+
 // The program's own loop over its main window; the main form is let go however it ends.
 void RunMainWindow(const std::string& folder, const std::string& settings) {
     auto window = ui::Make<TMainWindow>(nullptr, folder, settings);
@@ -64,7 +88,10 @@
             std::printf("corvanta-run: making the demo's history in %s\n", folder.c_str());
             std::fflush(stdout);
             zurod::RaiseModeScope raise(true);
-            WriteHistory(HistoryPath(folder), GenerateHistory(), [] {});
+            const std::vector<Posting> postings = GenerateHistory();
+            HistoryProgress progress(postings.size());
+            WriteHistory(HistoryPath(folder), postings, [&progress] { progress.Step(); });
+            progress.Done();
         }
         if (!on_screen) {
             std::fprintf(stderr, "corvanta-run: no screen to show the window on (DISPLAY is not set)\n");
